Several remote configuration tests need only one thing from a launch: that its first fetch has been activated. They still run to a fixed time, 3 seconds in three tests and 8 seconds in the first launch of the test that turns remote configuration off. Every frame after the activation is stepped for no check, and a missing activation only shows up later as a wrong value. These waits should end with the activation and fail clearly if it does not come within 3 seconds. Existing checks and the fixed observation times after a second fetch must stay.

The cost of these tests is the number of frames they step. The fixture drives the real boot scenes at 1/60 s per frame, so RunUntil(3.0) means about 180 frames and RunUntil(8.0) about 480. Each of those frames updates a whole session, which makes frame stepping the hot path here. Building strings or comparing small vectors hardly matters beside it.

Four waits are pure preparation. The loop over the key cases runs to 3.0 before it takes its baseline, the subscriber test runs to 3.0 before it adds its listener, and the switch test runs to 3.0 before it reads the switch. The first launch in WithoutRemoteConfigurationSwitchesReadWhatWasActivated runs to 8.0 and checks nothing at all before the next launch. In each case the test wants the first fetch to be activated, and the fixed time is only a safe guess at when that has happened.

The 8.0 is the clearest waste. That first launch exists to leave New_ShowRateUSButton in the store, and the switch test already relies on 3.0 being enough for the same key to become active. So at least five simulated seconds, about 300 frames, do nothing for the test. The three waits to 3.0 waste less, because the fetch itself takes up part of that time, but the one in the key cases is paid once for each of the four rows.

There is a precise sign to wait for. RemoteConfig keeps the active values in the preference store under kActiveValuesKey, and the key-case loop already deletes that key between rows. The fixture owns the store, so asking store.HasKey after each frame costs one map lookup and needs nothing new from the program. I put this into RunUntilActivated() in the test class, beside server(), because the wait belongs to remote configuration and not to every controller test.

Simply lowering 8.0 to 3.0 would recover most of the largest waste with a single changed number. However, it would keep the guess, and it would still let a missing activation pass unnoticed until some later expectation fails with a confusing value. Shortening the scripted server's latency is another option, but then the tests would exercise a different timing from the default one, so I prefer to leave the script alone.

The wait needs an upper limit, or a broken activation would hang the test. I use 3.0, the time three of the four places already allow. The comparison has the same 1e-9 tolerance as RunUntil, so in the worst case the helper steps exactly as many frames as RunUntil(3.0) does, and it looks at the store once more after the last of them. If the key is still absent, it returns an assertion failure that names the 3 seconds, and ASSERT_TRUE stops the test there.

One trap is a store that already holds active values from an earlier launch. The key would then be present before the first frame, and the wait would succeed without this run having fetched anything. The helper therefore refuses such a store with its own message. The key-case loop satisfies this because it deletes the key at the end of every row, but the comment on that deletion has to explain the additional reason. The other three tests wait only in the first launch on a fresh store.

Take the test without remote configuration as an example. Today the server holds New_ShowRateUSButton = "true", the first launch steps about 480 frames, and nothing is checked before SetField. With the new wait, that launch stops in the frame where the key appears, after at most about 180 frames, and the switch is expected to read true right there. If nothing were activated, the present lines would carry on into the second launch, whereas the new ones stop at the first.

The row with Device_Settings = "fragment" ahead of New_Device_Settings_Json = "full" shows the other use. Today it runs to 3.0, takes the baseline, calls LowDeviceCheck() and runs one more second before it expects "fragment". With the new wait, the baseline and the second fetch simply come earlier, and the expected value is the same. The baseline remains sound because activation completes only after the fetch's continuation has returned, and the controller most likely settles on its local profile within that continuation.

I leave RunFor(1.0) after LowDeviceCheck() as it is in both tests. It would be tempting to stop as soon as the expected value or list appears, but that would weaken the checks: a value overwritten shortly afterwards, or a second report to the subscribers, would go unseen. The same reasoning applies to any run that shows that something does not happen or happens only once. The comment on the helper states this limit, so that nobody uses it to shorten such a run.

The switch test becomes a little sharper as a side effect. At present it reads the switch at 3.0, which would also pass if the value became readable some time after the activation. Reading it directly after RunUntilActivated() requires it to be on at the end of the very frame that activates it, which fits the test's name better. RemoteConfig documents that every read sees the active set, so this asks for nothing beyond the existing contract.

The subscriber test needs the most care, because its listener must not hear the first fetch. The existing order still holds: the listener is added only after the wait, and by then the first fetch has ended and its values are active. The controller probably raises its success event inside the fetch's continuation, which runs before the activation completes. The exact comparison of the two entries still guards this, since a report from the first fetch that carried those values would make the list too long.

@@ -38,7 +38,33 @@
 
 class AdControllerRemoteConfigTest : public AdControllerFixture {
 protected:
+    // The real time of a run by which its first fetch must have been activated.
+    static constexpr double kActivationDeadline = 3.0;
+
     eng::RemoteServerScript& server() { return outside().remote; }
+
+    // Steps whole frames only until the run's first fetch has been activated. Activation writes
+    // the active values to the store, so the wait ends with the frame in which their key appears.
+    //
+    // For tests that need the activation as a starting point, where every further frame would be
+    // stepped for nothing. A test that claims that something does not happen, or happens only
+    // once, has to run for a fixed time instead.
+    //
+    // The store must not hold active values yet: with those of an earlier launch the wait would
+    // end before this run has fetched anything, so that counts as a failure too.
+    ::testing::AssertionResult RunUntilActivated() {
+        const std::string key = eng::RemoteConfig::kActiveValuesKey;
+        if (store.HasKey(key))
+            return ::testing::AssertionFailure() << "the store already holds active values";
+        while (!store.HasKey(key)) {
+            if (Now() + 1e-9 >= kActivationDeadline) {
+                return ::testing::AssertionFailure()
+                       << "no fetch was activated within " << kActivationDeadline << " s";
+            }
+            session->Step(kFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -128,15 +154,16 @@
         server().entries = c.entries;
         SetField("jsonDefaultValue", "");
         Launch();
-        RunUntil(3.0);
-        // Taken after the first fetch, which found no activated values to read, so this is the
-        // baseline for the row without a match.
+        ASSERT_TRUE(RunUntilActivated());
+        // Taken as soon as the first fetch is activated. That fetch itself found no activated
+        // values to read, so this is the baseline for the row without a match.
         const std::string local = ads().getJsonRemoteConfigValue();
         ads().LowDeviceCheck();  // a second fetch reads what the first one activated
         RunFor(1.0);
         EXPECT_EQ(ads().getJsonRemoteConfigValue(), c.wanted.empty() ? local : c.wanted);
-        // The rows share one store. Without this the last row's first fetch would find the "tail"
-        // entry of the row before, and its baseline would no longer be the local profile.
+        // The rows share one store. Without this the next row would start with the values of this
+        // one: RunUntilActivated() would refuse the store, and the last row's first fetch would
+        // find the "tail" entry, so that its baseline would no longer be the local profile.
         store.DeleteKey(eng::RemoteConfig::kActiveValuesKey);
     }
 }
@@ -156,9 +183,9 @@
     // sorted on the way to the subscribers.
     server().entries = {{"New_ShowRateUSButton", "true"}, {"New_Banner_Ad_Active", "false"}};
     Launch();  // activates them for the next fetch
-    RunUntil(3.0);
-    // Added after the first fetch has ended, so the list holds what the second fetch reports and
-    // nothing from the first.
+    ASSERT_TRUE(RunUntilActivated());
+    // Added after the first fetch has ended and its values are active, so the list holds what the
+    // second fetch reports and nothing from the first.
     AdController::onFirebaseRemoteConfigSuccess.Add(&Listener::Heard);
     ads().LowDeviceCheck();
     RunFor(1.0);
@@ -172,7 +199,9 @@
     // No time has passed since Launch, so no fetch has ended and there is no active value to read.
     EXPECT_FALSE(RemoteSwitch::Read(world(), "New_ShowRateUSButton")) << "fresh install";
     server().Set("New_ShowRateUSButton", "true");
-    RunUntil(3.0);
+    // Read right after the frame that activated the fetch: the switch is on from that moment and
+    // needs neither a later frame nor a second fetch.
+    ASSERT_TRUE(RunUntilActivated());
     EXPECT_TRUE(RemoteSwitch::Read(world(), "New_ShowRateUSButton"));
     EXPECT_FALSE(RemoteSwitch::Read(world(), "New_ShowMoreGamesButton")) << "a missing key";
 }
@@ -180,7 +209,10 @@
 TEST_F(AdControllerRemoteConfigTest, WithoutRemoteConfigurationSwitchesReadWhatWasActivated) {
     server().Set("New_ShowRateUSButton", "true");
     Launch();
-    RunUntil(8.0);
+    // The second run needs nothing from this one but the activated value in the store, so the
+    // first run ends as soon as the value is there.
+    ASSERT_TRUE(RunUntilActivated());
+    EXPECT_TRUE(RemoteSwitch::Read(world(), "New_ShowRateUSButton")) << "the first run";
     // Takes effect with the next Launch, which then fetches nothing: the value set on the server
     // below never arrives, while the one activated in the first run is still read from the store.
     SetField("useRemoteConfig", "false");
